Several checks in the user config tests can pass without the code under test doing anything. The failed-load test moves just two fields off their defaults, so a load that resets another field goes unnoticed. The full fixture's open flag and web mode are expected true, which is how a new UserConfig starts. The full save is compared byte for byte but not loaded back, although the test's name promises that it reads back equal. Please make these checks start from values that differ from the expected ones, and read the full save back, so that regressions show.

The weakness is in the starting values, not in the assertions. A new UserConfig has microClientOpen true, webMode true, serverIndex -1, controlMode 2 and zero or empty values for most of the rest. When a test expects one of those values from a fresh object, it cannot tell a load that stores the value from a load that skips it.

The failed-load test shows this most clearly. It sets bigArea to 5 and agree to 0 in both c and before, and leaves the other compared fields at their defaults. Suppose LoadUserConfigFile started to reset controlMode to 2 before it returned false for the truncated file. Under the present lines, c.controlMode and before.controlMode are both 2, so ExpectSame passes. If both objects start with controlMode 0, the same fault leaves 2 in c against 0 in before, and the comparison fails. The header promises that cfg is unchanged when the file cannot be loaded, so that promise deserves a check on all eleven compared fields.

I therefore want one helper, NonDefaultConfig, that returns a config with each field compared by ExpectSame moved off its default. It belongs next to ExpectSame, because a field added to the comparison later should also be added there. Extending the chained assignments inside the loop would cover the failed load, but the read-back check needs the same starting state, and two lists could drift apart. In the loop, before becomes a copy of c, so the two objects cannot differ by a typing slip.

In the test of the full fixture, c starts with microClientOpen true and is then expected to be true. I set microClientOpen and webMode to false first, and clear the process-wide flag through SetMicroClientOpenFlag. The existing expectations for the open value and for MicroClientOpenFlag then require the load to store something. I also add an expectation that webMode is true, since the header says that any MicroClient element sets it. The fixture probably holds that element, given that it is meant to be the full file and yields line 2.

I do not use the helper for that first load, because of agree. The test expects agree to be 1 and remarks that the file holds selectagree 0. Either the loader ignores that value or it turns 0 into 1, and these lines do not say which. If agree started at 0, the test could fail on correct code, so I leave it at its default there.

The save test compares the written bytes with saved_full.xml, which pins the format but does not show that the loader accepts it. The config that follows in the same test is partly about an empty player name, and an empty name is also the default, so reading it back proves little for that field. The full config is better material: its serverIndex is 7 and its playerName contains an ampersand and angle brackets. I load the saved file into a NonDefaultConfig, whose serverIndex is 6 and whose playerName is "earlier player". If the loader dropped either field, the old value would remain and ExpectSame would report it. For the reason already given, agree starts equal to c.agree, so this read-back makes no claim that agree comes from the file.

The same place has a smaller gap with the process-wide flag. Loading the full fixture already leaves it true, so an expectation after the save would pass even if SaveUserConfigFile never touched the flag. Clearing it before the save and expecting true afterwards shows that saving an open config sets it.

I leave one question alone, which is what a failed load does to the process-wide flag. The header promises only that cfg is unchanged, and a test should not invent a stronger contract. The existing expectations stay as they are, and the helper's values also differ from what the full fixture yields, so a skipped field cannot match by coincidence.

@@ -46,11 +46,33 @@
   EXPECT_EQ(a.line, b.line);
 }
 
+// Every field that ExpectSame compares differs here from its default and from what the full
+// fixture gives, so a field that a load resets or skips shows in the comparison.
+UserConfig NonDefaultConfig() {
+  UserConfig c;
+  c.bigArea = 5;
+  c.serverIndex = 6;
+  c.serverName = "earlier server";
+  c.agree = 0;
+  c.controlMode = 0;
+  c.smallMapScale = 0.25;
+  c.playerIndex = 8;
+  c.playerName = "earlier player";
+  c.microClientOpen = false;
+  c.webMode = false;
+  c.line = 1;
+  return c;
+}
+
 }  // namespace
 
 TEST(UserConfig, ReadsWhatTheFileHoldsAndDefaultsTheRest) {
   FreshDir("LauncherCfg");
   UserConfig c;
+  // These are expected true below, so they start false for the load to set them.
+  c.microClientOpen = false;
+  c.webMode = false;
+  LauncherCfg::SetMicroClientOpenFlag(false);
   ASSERT_TRUE(LoadVariant("full", &c));
   EXPECT_EQ(3, c.bigArea);
   EXPECT_EQ(7, c.serverIndex);
@@ -61,6 +83,7 @@
   EXPECT_EQ(2, c.playerIndex);
   EXPECT_EQ("玩家&<一>", c.playerName);
   EXPECT_TRUE(c.microClientOpen);
+  EXPECT_TRUE(c.webMode);
   EXPECT_TRUE(LauncherCfg::MicroClientOpenFlag());
   EXPECT_EQ(2, c.line);
 
@@ -104,11 +127,10 @@
 TEST(UserConfig, UnreadableFileChangesNothing) {
   FreshDir("LauncherCfg");
   for (const char* name : {"truncated", static_cast<const char*>(nullptr)}) {
-    UserConfig c, before;
-    // Both objects get non-default values, so a load that reset fields would show in the
+    // No compared field starts at its default, so a load that reset any of them would show in the
     // comparison.
-    c.bigArea = before.bigArea = 5;
-    c.agree = before.agree = 0;
+    UserConfig c = NonDefaultConfig();
+    const UserConfig before = c;
     EXPECT_FALSE(LoadVariant(name, &c)) << (name ? name : "(missing)");
     ExpectSame(before, c);
   }
@@ -120,8 +142,18 @@
   ASSERT_TRUE(LoadVariant("full", &c));
   // The save is expected to succeed even though the target file is read-only.
   SetFileAttributesA(kFile, FILE_ATTRIBUTE_READONLY);
+  // The load above left the process-wide flag true, so it is cleared for the save to set it.
+  LauncherCfg::SetMicroClientOpenFlag(false);
   ASSERT_TRUE(LauncherCfg::SaveUserConfigFile(kFile, c));
+  EXPECT_TRUE(LauncherCfg::MicroClientOpenFlag());
   EXPECT_EQ(ReadFileBytes(launchertest::Fx("config/saved_full.xml")), ReadFileBytes(kFile));
+
+  // The saved file must replace the earlier values. Only agree starts equal, because the full
+  // fixture loads it as 1 from selectagree 0, so the load may not take it from the file.
+  UserConfig again = NonDefaultConfig();
+  again.agree = c.agree;
+  ASSERT_TRUE(LauncherCfg::LoadUserConfigFile(kFile, &again));
+  ExpectSame(c, again);
 
   UserConfig odd;
   // Negative indexes, quotes of both kinds and an empty player name must survive a save and a load
